The map commands confuse "no usable location number" with location 0. If a script passes a missing or unreadable index, for example a misspelled variable that is nil, `EngineCreateMapEntry` puts its new button at place 0 and displaces whatever stood there. `EngineSetMapEntryEnabled` and `EngineSetMapEntryVisible` likewise change location 0. An index between -1 and 0, such as -0.5, has the same effect.

A script mistake should not silently alter a location that the script never named. In these cases the three commands should leave the map's locations alone. Valid numbers from 0 to 255 must keep working as they do now.

All three commands that take a location number read it with `IntParam`. That function gives 0 for a missing or unreadable number and truncates toward zero, which suits a coordinate or a flag. Here, however, 0 is a real place on the map, so by the time the command looks at `index`, it can no longer tell "the script said 0" from "the script said nothing usable".

The range check in `EngineCreateMapEntry` does not help, because it only rejects values below 0 or from `MapView::kMaxEntries` upwards. Take a call with the arguments `beach`, "Beach", nil, 120, 80. Today `IntParam(3)` gives 0, the check passes, and the button is built for index 0 and handed to `SetEntry` at 0. An entry already standing there is hidden and replaced, so one wrong variable costs the player a different location. In Lua 3.2 an undefined global is simply nil, so a misspelling is enough to cause this.

The two setters have the same flaw with less visible damage. `EngineSetMapEntryEnabled` called with nil and 1 enables location 0, and with nil and 0 it disables it. `EngineSetMapEntryVisible` shows or hides location 0 in the same way. Truncation adds one more path: -0.5 becomes 0 before any comparison, although the comment on the create command says that a number outside 0 to 255 creates nothing.

I want one reader for location numbers that decides whether the parameter names a place at all. `PlaceParam` reads the value with `NumberParam`, asks `lua_isnumber` whether the parameter really is a number, and then compares the untruncated double with the range. It returns `kNoPlace`, which is -1, when any of this fails. With it, nil gives -1 instead of 0, and so does -0.5, while 1 still gives 1. A value like 255.5 still truncates to 255 as it does today, because it is below 256. The range condition is a negated conjunction, so a NaN would fail it too.

Changing `IntParam` itself would be the wrong place. Its zero for a missing number is the documented rule for every script command, and the x, y and flag parameters here still rely on it. Checking for a nil argument separately in each command would repeat the same test three times and would still let -0.5 through. I also ask `lua_getparam` for the type test and not `ObjectParam`, since `ObjectParam` notes a missing parameter itself, and the same mistake would then probably be noted twice.

In `EngineCreateMapEntry` the range comparison moves into the reader, so the command only has to compare with `kNoPlace`. That test stays after all the parameters have been read, so any note about a missing later parameter is still made. It also stays before the allocation, so a rejected call builds no button and takes no script reference. The protection against -1 lengthening the table remains, because -1 is exactly the value that stops the command.

The setters share a small `EntryParam`, which passes the number to `GetEntry`. `GetEntry` returns null for an index outside the table, so `kNoPlace` needs no extra branch, and an empty place is treated as before. Both setters still read the flag even when no entry is found, and the flag keeps its meaning: 1 enables or shows, anything else disables or hides. Numeric strings should also keep working, since `lua_isnumber` in Lua 3.2 accepts a string that converts to a number.

A test should create an entry at 0, call the create command with a nil index, and check that `GetEntry(0)` is still the same object and `EntryCount()` has not changed. It should then call both setters with nil and with -0.5 and check that the enabled and visible states of entry 0 hold. The boundaries are worth pinning as well: 0 and 255 create an entry, while -1 and 256 do not. An explicit 0 passed to the setters must still act on the first location, because that is the case this change could most easily break.

@@ -24,6 +24,25 @@
     return CommandWorld() ? MapView::Instance() : nullptr;
 }
 
+// What PlaceParam gives for a parameter that names no place.
+constexpr int32_t kNoPlace = -1;
+
+// The place number in parameter `n`, 0 to 255; kNoPlace for any other
+// number and for a missing or unreadable one. IntParam would read those, and
+// -0.5 too, as 0, which is a location of its own.
+int32_t PlaceParam(int n) {
+    const double number = NumberParam(n);
+    if (!lua_isnumber(lua_getparam(n))) return kNoPlace;
+    if (!(number >= 0 && number < MapView::kMaxEntries)) return kNoPlace;
+    return int32_t(number);
+}
+
+// The location whose number is in parameter `n`; null when the parameter
+// names no place or the place is empty.
+TMapEntry* EntryParam(const MapView& map, int n) {
+    return map.GetEntry(PlaceParam(n));
+}
+
 void SetEntryLook(TMapEntry& entry, int32_t index, int32_t x, int32_t y) {
     const char* key = LocationPicture(index);
     TMetaImg* picture = key ? NamedPicture(key) : nullptr;
@@ -45,20 +64,21 @@
 }
 
 // (location, name, index, x, y, [visible], [enabled]): a location button on
-// the map at place `index` (0 to 255; any other creates nothing).
+// the map at place `index` (0 to 255; any other, or a missing or unreadable
+// one, creates nothing).
 void EngineCreateMapEntry() {
     MapView* map = CommandMap();
     if (!map) return;
     const lua_Object location = ObjectParam(1);
     const char* name = StringParam(2);
-    const int32_t index = IntParam(3);
+    const int32_t index = PlaceParam(3);
     const int32_t x = IntParam(4);
     const int32_t y = IntParam(5);
     const bool visible = FlagParam(6);
     const bool enabled = FlagParam(7);
-    // A number from the script lengthens the table: -1 read as unsigned
-    // would ask for four billion places.
-    if (index < 0 || index >= MapView::kMaxEntries) return;
+    // A number from the script lengthens the table and may replace the
+    // entry that stands there: only a real place goes on.
+    if (index == kNoPlace) return;
     auto* entry = new TMapEntry;
     if (!entry) return;
     entry->SetPlace(name);
@@ -70,22 +90,23 @@
     map->SetEntry(entry, index);
 }
 
-// (index, flag): enabled for 1, else disabled.
+// (index, flag): enabled for 1, else disabled; an index that names no place
+// changes nothing.
 void EngineSetMapEntryEnabled() {
     MapView* map = CommandMap();
     if (!map) return;
-    const int32_t index = IntParam(1);
+    TMapEntry* entry = EntryParam(*map, 1);
     const int32_t flag = IntParam(2);
-    if (TMapEntry* entry = map->GetEntry(index)) entry->SetEnabled(flag == 1);
+    if (entry) entry->SetEnabled(flag == 1);
 }
 
-// (index, flag): shown for 1, else hidden.
+// (index, flag): shown for 1, else hidden; an index that names no place
+// changes nothing.
 void EngineSetMapEntryVisible() {
     MapView* map = CommandMap();
     if (!map) return;
-    const int32_t index = IntParam(1);
+    TMapEntry* entry = EntryParam(*map, 1);
     const int32_t flag = IntParam(2);
-    TMapEntry* entry = map->GetEntry(index);
     if (!entry) return;
     if (flag == 1)
         entry->Show(map);
